In the longitudinal, superelevation and cross-section tables, a numeric cell takes whatever text it is given. A text that is not a number is stored as 0, or as the digits it starts with, and the user is told nothing. Such a text should bring up the usual invalid-value warning, and both the record and the cell should keep the previous number, so that a mistake does not silently move a point.

The three FijarCelda methods pass the text of a numeric cell straight to std::atof and assign the result to the record. std::atof has no way of reporting a failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the number when there is one. A zero is also a perfectly ordinary chainage, offset or elevation, so nothing in the record shows afterwards that the input was bad.

Take a profile record whose pk is 1250. With the text "abc" in column 0, the present code sets pk to 0, and with "12a" it sets pk to 12. Under the new code LeerNumeroDecimal should refuse both texts. The warning then names the text and the column's title, pk stays 1250, and the cell is sent "1250.000" again. A valid text such as "1300.5" still ends up in pk as 1300.5. The grid's interface promises text already normalised to the column's kind, so bad text is probably rare here, but these methods are the last point before the record changes and they do not check the text of a numeric cell themselves.

I put the check into one helper, FijarNumeroCelda, because six numeric fields in three tables need the same steps: parse, store on success, otherwise warn and redraw. Calling std::strtod and inspecting the end pointer would also work, but LeerNumeroDecimal already exists for this and AvisarValorNoValido already has the right message, so no new text is needed. Writing 0 and warning afterwards would be worse, because the old value would be lost. The helper parses into a local variable and assigns the field only on success, so the field is safe whatever LeerNumeroDecimal leaves in its output argument.

The cell has to be redrawn because the grid probably still shows the refused text, and the user would then see something the record does not hold. Grid rows count from 1, hence fila + 1. The text comes from TextoNumero with three decimals, which suits the three decimals of a numeric column. In the profile and cross-section tables a refusal returns at once, since the record has not changed and there is nothing further to adjust. In the superelevation table the chainage branch has nothing to do after the helper, so its result is not needed there. A column index outside the table is still ignored in the profile and cross-section methods, through the same final else.

What I still have to check is exactly which forms LeerNumeroDecimal accepts, exponents and surrounding blanks in particular, because any form it refuses now gives a warning where std::atof would have taken it. A test should set a known number in each numeric column, send "abc", and expect the field unchanged; it should then send a valid number and expect it stored. Sending "12a" is worth a case of its own, since that is the input that leaves a plausible but wrong value today.

@@ -50,6 +50,21 @@
   char linea[TAM_LINEA_FORMATEADA];
   formatear(linea, registro);
   return std::strcspn(linea, "\n");
+}
+
+// Stores an edited number in a field of a record. A text that is no number brings up a warning:
+// the field then keeps its value and the cell, which still shows the refused text, is redrawn from
+// it (fila + 1 skips the heading row). false when the text was refused.
+bool FijarNumeroCelda(CRejillaDll* rejilla, const CVectorBloques<RegColumnaRejilla>& columnas,
+                      int fila, int columna, double* campo, const char* texto) {
+  double valor = 0;
+  if (LeerNumeroDecimal(texto, &valor)) {
+    *campo = valor;
+    return true;
+  }
+  AvisarValorNoValido(texto, columnas.ConsultarElementoExistente(columna)->nombre);
+  rejilla->ActualizarCelda(fila + 1, columna, TextoNumero("%0.3lf", *campo).c_str(), "");
+  return false;
 }
 
 }  // namespace
@@ -119,10 +134,10 @@
 void CTablaLongitudinal::FijarCelda(int fila, int columna, const char* texto) {
   RegPkValor* r = RegistroDeFila(registros, fila);
   if (!r) return;
-  if (columna == 0) {
-    r->pk = std::atof(texto);
-  } else if (columna == 1) {
-    r->valor = std::atof(texto);
+  if (columna == 0 || columna == 1) {
+    double* campo = columna == 0 ? &r->pk : &r->valor;
+    // A refused number leaves the record, and so its line, as it was.
+    if (!FijarNumeroCelda(&rejilla, columnas, fila, columna, campo, texto)) return;
   } else if (columna == 2) {
     CopiarTextoCelda(&rejilla, fila, columna, r->texto, sizeof r->texto, texto);
   } else {
@@ -204,7 +219,7 @@
   RegPeralte* r = RegistroDeFila(registros, fila);
   if (!r) return;
   if (columna == 0) {
-    r->pk = std::atof(texto);
+    FijarNumeroCelda(&rejilla, columnas, fila, columna, &r->pk, texto);
   } else if (columna == 1 || columna == 2) {
     // Field and size are picked together: sizeof on `lado` would give the size of a pointer, not
     // of the text field.
@@ -323,12 +338,10 @@
 void CTablaTransversales::FijarCelda(int fila, int columna, const char* texto) {
   RegPuntoTransversal* v = RegistroDeFila(conjunto.vertices, fila);
   if (!v) return;
-  if (columna == 0) {
-    v->pk = std::atof(texto);
-  } else if (columna == 1) {
-    v->desplazamiento = std::atof(texto);
-  } else if (columna == 2) {
-    v->cota = std::atof(texto);
+  if (columna >= 0 && columna <= 2) {
+    double* campo = columna == 0 ? &v->pk : columna == 1 ? &v->desplazamiento : &v->cota;
+    // A refused number leaves the vertex, and so its line, as it was.
+    if (!FijarNumeroCelda(&rejilla, columnas, fila, columna, campo, texto)) return;
   } else if (columna == 3) {
     CopiarTextoCelda(&rejilla, fila, columna, v->codigo, sizeof v->codigo, texto);
   } else {
